A tab takes its text from the screen's window title once, when it opens. If the screen later changes its title, the tab keeps the old one. Qt's "[*]" placeholder also appears literally in the tab, and nothing shows that a screen holds unsaved changes.

While a screen is open, its tab should show the current title with the placeholder resolved as a title bar would. A screen flagged as modified should carry an asterisk, at the end if its title has no placeholder, and the close button's tooltip should mention the unsaved changes. Unmodified screens with plain titles should look as they do now.

AddForm calls addTab with form->windowTitle(), and that is the only moment the title reaches the tab. QTabWidget copies the string and keeps no link to the widget it came from. The form itself stays hidden, or is embedded as a plain child widget when it has no RecBackgroud, so its own title bar is never on screen, and the tab is the place where the user would read that title.

Three things follow from that single copy. A screen that opens as "Pedido" and later calls setWindowTitle("Pedido 42") still has a tab reading "Pedido". A screen titled "Pedido[*]" gets a tab that literally reads "Pedido[*]", because windowTitle() returns the raw string and Qt resolves the placeholder only when it draws a native title bar. And setWindowModified(true) has no effect on the tab at all.

The last point matters most here. TFormAba has PodeFechar so that a screen holding unsaved changes can ask the user before it goes. The program therefore already treats unsaved work as something the user should know about, but the user learns of it only when closing. With several tabs open, a mark on the tab tells them earlier which screens still need saving.

Qt already has the right inputs: the window title and the window-modified flag, both standard properties of every QWidget. I prefer to read those rather than invent a new interface on TFormAba. The manager accepts any QWidget from aClass, so a solution tied to TFormAba would leave out the other screens, and it would also need a header to change.

For listening, the windowTitleChanged signal covers only half the need, because a change of the modified flag has no signal of its own. Qt sends the widget a ModifiedChange event instead, and a WindowTitleChange event for the title. An event filter on the form sees both, so I use one small QObject, TSeguidorDaAba, with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in an anonymous namespace. Qt stores the new title or flag before it sends either event, so reading the form inside the filter gives the new values. The filter returns false, and the form still handles its events normally.

The text is worked out by TextoDaAba. It walks the title, drops a single "[*]" or turns it into an asterisk depending on isWindowModified(), and reads two placeholders in a row as a literal "[*]", which is Qt's own escape. I considered a plain replace of every "[*]", which is shorter, but it would turn an escaped pair into two asterisks on a modified screen and erase it on an unmodified one.

Qt leaves a modified window unmarked when its title has no placeholder. For the tab I depart from that and put the asterisk at the end. Existing screens may well have plain titles, and a mark that depends on each screen remembering the placeholder would be easy to miss. This has no effect on a screen whose flag is false.

Some values make the difference concrete. With the title "Clientes[*]" and the flag false, the tab reads "Clientes[*]" today and will read "Clientes". If the screen then calls setWindowModified(true), today's tab does not move, while the new one becomes "Clientes*". With the plain title "Clientes", the tab reads "Clientes" both today and afterwards, and it becomes "Clientes*" only once the flag is set. A title such as "A[*][*]B" on an unmodified screen comes out as "A[*]B".

The close button's tooltip is the other natural place for the warning, since that button is what the user is about to press. It is "Fechar" today, set once while the button is built. I move that text into the follower, which writes "Fechar" for an unmodified screen and "Fechar (há alterações não salvas)" for a modified one. Keeping both texts in one function means the button setup cannot disagree with the later updates.

The follower is created straight after setTabButton, because by then the page, the index and the button all exist. Its constructor also refreshes the tab once. That refresh supplies the initial tooltip, and it picks up a title that the screen changes while addTab is running, for example from a show handler when the page becomes the current one. I still pass the resolved text to addTab instead of an empty string, so that code reacting to the container's current-tab change finds a proper label. I leave MakeTabPage alone: the other form manager calls it too, and at that point there is neither a tab nor a button to update.

The index deserves care. Tabs can be moved, and closing an earlier tab shifts the later ones, so the value returned by addTab is reliable only at creation. The follower looks up the page with indexOf at each update and returns if the result is negative. That also covers the interval after the page has left the container while the form is still waiting for its deferred deletion: a title change in that interval does nothing.

Lifetimes work out through ownership. The follower is a child of the page, so it is destroyed with the page, and Qt discards an event filter whose object has been destroyed. The container and the button are held through QPointer, because QTabBar schedules its tab button for deletion when the tab is removed, which can happen before the page itself goes. The page needs no guard, as it cannot be destroyed without taking its child follower with it. The follower holds no reference to the manager, so it adds no new dependency on the manager staying alive.

One behaviour has to be checked outside this code: if the main window sets tab texts by itself, the next title or flag change on the form will overwrite them. I think that is unlikely, since the tab's text already comes from the form. Otherwise a caller notices just what the task asks for: live titles, resolved placeholders, the asterisk and the longer tooltip.

Tests should add a form to a QTabWidget and compare tabText after opening, after setWindowTitle, and after the modified flag is set and cleared, with and without the placeholder. The escaped pair deserves a case of its own. Another test should open two screens, move the first tab, change its title and verify that the right tab is updated. The tooltip should be checked in both states, and a last case should change the title of a form right after its removal, before deferred deletions run, and expect the remaining tabs to keep their texts.

@@ -2,7 +2,8 @@
  * Embeds screens as tabs of the main window's container. AddForm builds a form once per key, keeps
  * it hidden and moves its content into a new tab page. It adds a close button whose property
  * carries the key, and wires both the button and a TFormAba's close request to the shared close
- * handler. A second AddForm of the same key only focuses the existing tab. RemoveForm drops both
+ * handler. While the tab is open, its text and the button's tooltip follow the form's title and
+ * modified flag. A second AddForm of the same key only focuses the existing tab. RemoveForm drops both
  * map entries, takes the page out of the container, schedules form and page for deletion, then
  * asks for memory to be freed.
  */
@@ -11,6 +12,7 @@
 #include "controllers/TFormAba.h"
 #include "controllers/TTervalisUtilsGlobal.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +55,88 @@
 
 } // namespace gerenciador
 
+namespace {
+
+// The text of the tab that shows aForm: its window title with Qt's "[*]" placeholder resolved, as
+// a title bar would show it. A modified form whose title has no placeholder gets the asterisk at
+// the end.
+QString TextoDaAba(const QWidget* aForm)
+{
+    const QString marca = QStringLiteral("[*]");
+    const QString titulo = aForm->windowTitle();
+    const bool alterado = aForm->isWindowModified();
+    QString texto;
+    bool temMarca = false;
+    for (qsizetype i = 0; i < titulo.size();) {
+        if (titulo.mid(i, marca.size()) != marca) {
+            texto += titulo.at(i++);
+            continue;
+        }
+        i += marca.size();
+        // Two placeholders in a row stand for a literal "[*]".
+        if (titulo.mid(i, marca.size()) == marca) {
+            texto += marca;
+            i += marca.size();
+            continue;
+        }
+        temMarca = true;
+        if (alterado)
+            texto += QLatin1Char('*');
+    }
+    if (alterado && !temMarca)
+        texto += QLatin1Char('*');
+    return texto;
+}
+
+// The tooltip of the close button of aForm's tab.
+QString DicaDeFechar(const QWidget* aForm)
+{
+    return aForm->isWindowModified() ? QStringLiteral("Fechar (há alterações não salvas)")
+                                     : QStringLiteral("Fechar");
+}
+
+// Keeps one tab in step with its form: writes the tab's text and the close button's tooltip when
+// it is made and again whenever the form's title or modified flag changes. It is a child of the
+// page, so it goes away with the page.
+class TSeguidorDaAba final : public QObject
+{
+public:
+    TSeguidorDaAba(QTabWidget* aContainer, QWidget* aPage, QWidget* aForm, QToolButton* aClose)
+        : QObject(aPage), FContainer(aContainer), FPage(aPage), FClose(aClose)
+    {
+        aForm->installEventFilter(this);
+        Atualiza(aForm);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // Qt stores the new title or flag before it sends these events. The filter is installed
+        // on the form alone, so the watched object is always a widget.
+        if (aEvent->type() == QEvent::WindowTitleChange || aEvent->type() == QEvent::ModifiedChange)
+            Atualiza(static_cast<QWidget*>(aWatched));
+        return false;
+    }
+
+private:
+    void Atualiza(const QWidget* aForm)
+    {
+        // Looked up each time: tabs move, and a page already taken out of the container has none.
+        const int index = FContainer ? FContainer->indexOf(FPage) : -1;
+        if (index < 0)
+            return;
+        FContainer->setTabText(index, TextoDaAba(aForm));
+        if (FClose)
+            FClose->setToolTip(DicaDeFechar(aForm));
+    }
+
+    QPointer<QTabWidget> FContainer;
+    QWidget* FPage;
+    // The tab bar deletes the button when the tab is removed, maybe before the page goes.
+    QPointer<QToolButton> FClose;
+};
+
+} // namespace
+
 TControllerGerenciadorForm::TControllerGerenciadorForm(QTabWidget* AContainerParent, TNotifyEvent AFechar)
     : FContainerParent(AContainerParent), FFecharAba(std::move(AFechar))
 {
@@ -91,7 +175,7 @@
     FListForms->insert(aKey, form);
 
     QWidget* tab = gerenciador::MakeTabPage(form, aKey, kStyleTab);
-    const int index = FContainerParent->addTab(tab, form->windowTitle());
+    const int index = FContainerParent->addTab(tab, TextoDaAba(form));
 
     auto* btnClose = new QToolButton;
     btnClose->setObjectName(kCloseButton);
@@ -101,7 +185,6 @@
     btnClose->setText(QStringLiteral("✕"));
     btnClose->setAutoRaise(true);
     btnClose->setCursor(Qt::PointingHandCursor);
-    btnClose->setToolTip(QStringLiteral("Fechar"));
     // A copy of the handler is captured, so the lambdas do not depend on this manager staying
     // alive.
     const TNotifyEvent fechar = FFecharAba;
@@ -110,6 +193,9 @@
             fechar(btnClose);
     });
     FContainerParent->tabBar()->setTabButton(index, QTabBar::RightSide, btnClose);
+    // Sets the button's tooltip and, from here on, repeats the form's title and modified flag on
+    // the tab. The page owns it.
+    new TSeguidorDaAba(FContainerParent, tab, form, btnClose);
     // The screen asks to close (Escape): the same handler as its close button, once the key event
     // that asked is over.
     if (auto* aba = qobject_cast<TFormAba*>(form))
